The fast render pass is out of step with the shared description of the factor formulas. It asks for a formula's dependence through `DependenceOf`, which `render/factor_formulas.h` does not declare, and its switch has no case for formulas that vary only along a row. It also keeps its own lists of selectors that may fail, that vary by row, or that read `zi`, and these can drift from the header.

The pass should build against the header and take all three facts from it. Every selector from 0 to 25 must keep the treatment it is meant to get today, so that images do not change.

The lambda `source` decides how the kernel obtains each of the two factors. It switches on `DependenceOf(selector)`, but `render/factor_formulas.h` declares no such function. What the header offers is `PropertiesOf`, which returns a `FactorProperties` with `dependence`, `may_fail` and `reads_zi`. Unless another header happens to supply `DependenceOf`, which is improbable and easy to check, this call does not compile.

Renaming the call would not be enough. `FactorDependence` has four values in the header, and the switch covers only `kTable`, `kPixel` and `kStep`. A selector whose dependence is `kRow` would fall through it without setting `factor.mode`. The result is right only because a separate test, `selector == 8 || selector == 9`, runs afterwards and sets `kRowTable`. So the row case works through a second list of selectors, not through the classification.

The same duplication appears twice more. `MayFail` repeats the selectors 0, 11, 21, 22 and 23, and the check that lets the second factor reuse the first spells out `selector2 != 6`, because that formula reads `zi`. The header's table records both facts, and its comment says that it holds everything the render passes need to know about a formula besides its value. If a formula changes there, these private lists stay behind without any complaint from the compiler. The consequence would be wrong pixels, for instance a failing factor treated as one that cannot fail.

I therefore want one small function, `ModeFor`, that turns a `FactorProperties` into a `FactorMode`. It maps `kTable` to `kTable`, `kRow` to `kRowTable` and `kPixel` to `kPixel`. For `kStep` it returns `kStepChecked` when `may_fail` is set and `kStep` otherwise. It takes the place of `MayFail`, which then has no purpose. The switch names all four dependences and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

With the mode settled first, `source` only has to attach the data that the mode needs. For `kTable` that is `table.value` and `table.ok`, and for `kRowTable` it is the table filled by `FillRowFactorTableAvx` or `FillRowFactorTableSse2`. The other modes need no table. Testing `factor.mode` there also removes the current arrangement in which one block sets a mode and a later block overrides it.

I considered defining a local `DependenceOf` that forwards to the header. It would make the call compile, but it would leave the missing `kRow` case and the three private lists in place. Adding only a `kRow` case to the switch has a similar weakness, since `MayFail` and the comparison with 6 would still restate the header. Reading all three properties from one place costs little more and removes the cause.

One literal stays: the fill functions still receive 8 as their first argument. Both row selectors name sin(n + ci), and the header says that 9 repeats 8 on purpose, so one table serves either selector. Passing `selector` instead would probably give the same values, but that depends on how the fill functions treat 9, and nothing here needs it. I would rather say in a comment why 8 is right. A different row formula added later would need attention at this spot, and the comment makes that assumption plain.

Two selectors show that the intended treatment is preserved. For selector 8, the present lines mean to end with `kRowTable` through the explicit comparison, and the new ones get `kRow` from `PropertiesOf(8)` and so return `kRowTable` directly. For selector 21, which divides by `r2`, the present lines intend `kStep` combined with `MayFail(21)`, which is true, giving `kStepChecked`. The header has `kStep` with `may_fail` set, so `ModeFor` gives `kStepChecked` too.

The reuse of the first factor needs the same care. With both selectors equal to 6, `selector2 != 6` is false, so the second factor keeps its own mode; `PropertiesOf(6).reads_zi` is true, and negating it gives the same answer. With 8 and 9 together, both modes are `kRowTable`, neither formula reads `zi`, and the second factor still becomes `kSameAsFirst`. Selector 0 also needs no special handling, because its entry in the header is `kStep` with `may_fail` set, exactly what `MayFail(0)` provides today. Selector 23 may fail as well, but its dependence is `kPixel`, so its mode is `kPixel` before and after.

A test should compare `RenderImageFastWith` with `RenderImage`, pixel for pixel, for each selector from 0 to 25 as the first and as the second factor. The pairs 6 with 6, 8 with 9 and 21 with 21 deserve explicit cases, since they exercise the reuse rule, the shared row table and the checked mode. Placing a reference point exactly on a pixel's plane point makes the dividing formulas fail there, which is where a wrong `may_fail` would show.

@@ -27,9 +27,20 @@
     return selector >= 1 && selector <= 25 ? static_cast<int>(selector) : 0;
 }
 
-// The formulas that divide by a distance, and so fail where it is 0.
-bool MayFail(int selector) {
-    return selector == 0 || selector == 11 || selector == 21 || selector == 22 || selector == 23;
+// How the kernel obtains a factor, from what its formula depends on and
+// whether it can fail.
+FactorMode ModeFor(const FactorProperties& properties) {
+    switch (properties.dependence) {
+        case FactorDependence::kTable:
+            return FactorMode::kTable;
+        case FactorDependence::kRow:
+            return FactorMode::kRowTable;
+        case FactorDependence::kPixel:
+            return FactorMode::kPixel;
+        case FactorDependence::kStep:
+            break;
+    }
+    return properties.may_fail ? FactorMode::kStepChecked : FactorMode::kStep;
 }
 
 // Factors that depend on n alone, for n = 1 to 99 (index 0 unused).
@@ -188,25 +199,16 @@
         FactorSource factor;
         factor.selector = selector;
         factor.padded_rows = padded_rows;
-        switch (DependenceOf(selector)) {
-            case FactorDependence::kTable:
-                factor.mode = FactorMode::kTable;
-                factor.table = table.value;
-                factor.table_ok = table.ok;
-                break;
-            case FactorDependence::kPixel:
-                factor.mode = FactorMode::kPixel;
-                break;
-            case FactorDependence::kStep:
-                factor.mode = MayFail(selector) ? FactorMode::kStepChecked : FactorMode::kStep;
-                break;
-        }
-        // sin(n + ci) depends on the row alone: one table for the whole image.
-        if (selector == 8 || selector == 9) {
+        factor.mode = ModeFor(PropertiesOf(selector));
+        if (factor.mode == FactorMode::kTable) {
+            factor.table = table.value;
+            factor.table_ok = table.ok;
+        } else if (factor.mode == FactorMode::kRowTable) {
+            // The only row formula is sin(n + ci), which selectors 8 and 9
+            // both name: one table for the whole image and for both factors.
             buffers.row_table.resize(100 * static_cast<std::size_t>(padded_rows));
             (avx ? FillRowFactorTableAvx : FillRowFactorTableSse2)(8, y.data(), padded_rows,
                                                                    buffers.row_table.data());
-            factor.mode = FactorMode::kRowTable;
             factor.table = buffers.row_table.data();
         }
         return factor;
@@ -234,7 +236,8 @@
     const bool same_formula =
         selector1 == selector2 || (input.factor1.mode == FactorMode::kRowTable &&
                                    input.factor2.mode == FactorMode::kRowTable);
-    if (same_formula && selector2 != 6 && input.factor2.mode != FactorMode::kTable) {
+    if (same_formula && !PropertiesOf(selector2).reads_zi &&
+        input.factor2.mode != FactorMode::kTable) {
         input.factor2.mode = FactorMode::kSameAsFirst;
     }
     input.scheme = SelectScheme(state.barva);
